Loading and saving a construction file spell out the same small steps again and again. The counter loop appears twice when writing. Two kinds of element are collected with near-identical loops when loading. The element framing is assembled with hand-counted lengths. Loading also mixes taking values out of the file with overwriting the construction, so it is hard to see what is read and when it takes effect. Please simplify this so that each of these steps is stated once and the load reads its values before assigning any. File contents, load results and messages must stay exactly as they are.

The construction file is a flat sequence of elements, and the code that handles them has grown by repetition. When writing, the loop over a counter table appears twice, once before the macro signature and once after it, differing only in the table. When loading, recursions and help texts each declare a vector, walk `ByteValues`, widen the bytes with `Utf8Text` and push the result. None of this is wrong, but a reader has to compare the copies to see that they agree.

The larger awkwardness is the order of work in the load. Recursion names, counters and help texts are read first. Then the settings are read and applied at once, the macro description is read straight into `m_macroDescription`, and the protocol is read into `m_protocol` after the undo stack has already been replaced. The element vector is released between reading the protocol and trimming it. The release must follow the last read, and that constraint is easy to break while the reads are scattered among the assignments.

I want that stretch to have two halves. The first takes every remaining value out of `elements` into locals and ends by releasing the vector. The second applies the settings and assigns the members. A later addition then has an obvious place for its read and another for its assignment.

For the repeated collecting loops I add a small template, `ReadValues`, which takes the elements, a key and a reader, and returns what the reader makes of each widened value. The recursions pass a lambda around `ReadRecursionNames`, and the help texts pass one that applies `Unframed` and then `CutAtFirstTag`. The macro description needs that same pair of calls on a single value, so the lambda has a name, `plainText`, and serves both.

I do not route the objects through `ReadValues`. It widens every value and keeps all the results, which suits a few short help texts. Object texts can add up to megabytes, so they should stay views until each one is needed. The undo records also stay out of it, because their reader reports whether every record was whole as well as producing them.

The counters get one function per direction. `AppendCounters` takes the text, one table and the counters, and the writer calls it on either side of the signature. `ReadCounters` walks both tables and returns a filled `ConstructionCounters`. I considered merging the two tables into one, but the signature sits between them in the stored file, so a single table would need a marker for the split. Two tables and one loop are simpler, and the order of the tags stays fixed by the data.

A counter missing from the file behaves as before. `FirstValue` gives an empty text, `TextToInt` finds no number in it, and the counter is 0. If the file holds the same counter twice, the first one still counts, because `FirstValue` stops at the first match.

The protocol needs its own treatment because it is written with `AppendBlock`, which puts a line break after the opening tag and none of its own before the closing tag. If the stored protocol is two entries, the raw value is "\nA\nB\n". The present lines store that in `m_protocol` and then erase the first character, leaving "A\nB\n". The new `FirstBlockValue` does the same to a local string and returns "A\nB\n", and an absent protocol gives an empty text in both cases.

It would be tempting to use `Unframed` for the protocol too, since it is already applied to the macro texts. That would be a mistake: `Unframed` also takes off the line break before the closing tag, so "\nA\nB\n" would become "A\nB" and the last entry would lose its own break. I keep the explanation of this beside the new function, where someone might otherwise try to unify the two.

The settings block moves into `ApplyFileSettings`. It keeps the early exit for an empty text, so a file without settings leaves the store alone, and it keeps the order of `FromText`, `ApplyDisplaySettings` and `SetAngleUnit`. That order matters, because the last two use what the first has just put into the store. The `false` passed to `FromText` also stays, since it marks the text as coming from a file and not from the user's configuration.

Reading the description and the protocol before the settings are applied changes the order of a few operations, so I checked whether one could affect another. The text functions involved work on the strings they are given, and the values come from `elements`, which nothing modifies before the release. Nothing in this stretch returns early either, so no exit sees a different state. The undo records are still read before all of this and moved into `m_undoStack` afterwards.

In `AppendBlockTo` the opening and closing tags are each built from three `AppendAscii` calls with lengths counted by hand. For the key "objekte" the calls pass 1, 7 and 2 characters for the opening tag and 2, 7 and 2 for the closing one. The new lambda takes "<" or "</" and sends the three parts with lengths taken from `std::string_view`, so the sink receives the same pieces in the same sequence. The value still goes to the sink directly, without being copied into a framed string first. With `std::strlen` gone, `<cstring>` has no further use and its include goes too.

All the new functions stay in the unnamed namespace, so the class keeps its interface. Callers of `LoadFileUtf8`, `LoadFileText` and `BuildFileText` get what they get today, and the macro code that checks a text for wholeness is unaffected.

A test should pin down behaviour more than structure. A save, load and save again with counters from both tables, a macro description, two help texts and a protocol of two entries should give the same values after the load, with the final line break of the protocol kept. A second case worth having is a text with one object and none of the optional elements: every counter should be 0, the protocol empty and the settings store unchanged. Both expectations hold for the present code as well, so such tests can be written first and used as a guard.

@@ -1,7 +1,6 @@
 // Konstruktion: the construction file. Writing the whole construction as tagged text, reading it
 // back into a fresh scene, and the object factory that reading and undo share.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -54,6 +53,13 @@
     {"Animationenzaehler", &ConstructionCounters::Animationenzaehler},
 };
 
+// One element per counter of the group, in the group's order.
+void AppendCounters(wxString& text, const std::vector<CounterField>& group,
+                    const ConstructionCounters& counters) {
+    for (const CounterField& counter : group)
+        AppendTag(text, counter.tag, counters.*counter.field);
+}
+
 wxString Utf8Text(std::string_view utf8) {
     wxString text;
     AssignUtf8(text, utf8);
@@ -75,6 +81,35 @@
         if (element.key == key)
             return Utf8Text(element.value);
     return wxString();
+}
+
+// The value of the first element of the key as AppendBlock was given it, "" when there is none.
+// Only the line break after the opening tag is the writer's; one at the end is the value's own,
+// as every entry of the protocol ends in one.
+wxString FirstBlockValue(const std::vector<ByteElement>& elements, std::string_view key) {
+    wxString value = FirstValue(elements, key);
+    if (value.StartsWith("\n"))
+        value.erase(0, 1);
+    return value;
+}
+
+// What read makes of each raw value of the key, in the file's order. Every value is widened and
+// every result kept: for the short texts of a file, not for its objects.
+template <typename Reader>
+auto ReadValues(const std::vector<ByteElement>& elements, std::string_view key, Reader read) {
+    std::vector<decltype(read(wxString()))> results;
+    for (std::string_view value : ByteValues(elements, key))
+        results.push_back(read(Utf8Text(value)));
+    return results;
+}
+
+// The counters of both groups; one the file does not hold is 0.
+ConstructionCounters ReadCounters(const std::vector<ByteElement>& elements) {
+    ConstructionCounters counters;
+    for (const auto* group : {&CountersBeforeSignature, &CountersAfterSignature})
+        for (const CounterField& counter : *group)
+            counters.*counter.field = TextToInt(FirstValue(elements, counter.tag));
+    return counters;
 }
 
 std::uint64_t PowerWrapping(std::uint64_t base, std::uint64_t exponent) {
@@ -103,14 +138,24 @@
 
 // An element of the file around a value written verbatim, as AppendBlock writes it.
 void AppendBlockTo(TextSink& sink, const char* key, const wxString& value) {
-    const size_t keyLength = std::strlen(key);
-    sink.AppendAscii("<", 1);
-    sink.AppendAscii(key, keyLength);
-    sink.AppendAscii(">\n", 2);
+    const auto appendTagLine = [&sink, key](const char* opening) {
+        for (std::string_view part : {opening, key, ">\n"})
+            sink.AppendAscii(part.data(), part.size());
+    };
+    appendTagLine("<");
     sink.Append(value);
-    sink.AppendAscii("</", 2);
-    sink.AppendAscii(key, keyLength);
-    sink.AppendAscii(">\n", 2);
+    appendTagLine("</");
+}
+
+// Takes a file's settings into the store and into what the objects format with; an empty text,
+// from a file without settings, changes nothing.
+void ApplyFileSettings(const wxString& settings) {
+    if (settings.empty())
+        return;
+    Einstellungen& store = GlobalSettings();
+    store.FromText(settings, false);
+    ApplyDisplaySettings(store);
+    SetAngleUnit(store.BoolValues["UseDegree"]);
 }
 
 } // namespace
@@ -141,12 +186,10 @@
             AppendBlock(names, "RName", object->GetName());
         AppendBlock(text, "Rekursion", names);
     }
-    for (const CounterField& counter : CountersBeforeSignature)
-        AppendTag(text, counter.tag, m_counters.*counter.field);
+    AppendCounters(text, CountersBeforeSignature, m_counters);
     // Stored as the same 64 bits, read back the same way by the macro menus.
     AppendTag(text, "KombinationMakro", Int64ToText(std::int64_t(m_macroSignature)));
-    for (const CounterField& counter : CountersAfterSignature)
-        AppendTag(text, counter.tag, m_counters.*counter.field);
+    AppendCounters(text, CountersAfterSignature, m_counters);
     AppendTag(text, "Einstellungen", GlobalSettings().ToText());
     AppendTag(text, "MakroBeschreibung", m_macroDescription);
     AppendTagList(text, "MakroHilfetexte", m_macroHelpTexts);
@@ -206,33 +249,24 @@
     // the file does not hold.
     std::vector<UndoEvent> records;
     bool damaged = !ReadUndoRecords(elements, this, records);
-    std::vector<std::vector<wxString>> recursionNames;
-    for (std::string_view recursion : ByteValues(elements, "Rekursion"))
-        recursionNames.push_back(ReadRecursionNames(Utf8Text(recursion)));
-    ConstructionCounters counters;
-    for (const auto* group : {&CountersBeforeSignature, &CountersAfterSignature})
-        for (const CounterField& counter : *group)
-            counters.*counter.field = TextToInt(FirstValue(elements, counter.tag));
-    std::vector<wxString> helpTexts;
-    for (std::string_view helpText : ByteValues(elements, "MakroHilfetexte"))
-        helpTexts.push_back(CutAtFirstTag(Unframed(Utf8Text(helpText))));
-
+    const std::vector<std::vector<wxString>> recursionNames =
+        ReadValues(elements, "Rekursion",
+                   [](const wxString& value) { return ReadRecursionNames(value); });
+    const ConstructionCounters counters = ReadCounters(elements);
     const wxString settings = TrimWhitespace(FirstValue(elements, "Einstellungen"));
-    if (!settings.empty()) {
-        Einstellungen& store = GlobalSettings();
-        store.FromText(settings, false);
-        ApplyDisplaySettings(store);
-        SetAngleUnit(store.BoolValues["UseDegree"]);
-    }
-    m_macroDescription = CutAtFirstTag(Unframed(FirstValue(elements, "MakroBeschreibung")));
+    const auto plainText = [](const wxString& value) { return CutAtFirstTag(Unframed(value)); };
+    wxString description = plainText(FirstValue(elements, "MakroBeschreibung"));
+    std::vector<wxString> helpTexts = ReadValues(elements, "MakroHilfetexte", plainText);
+    wxString protocol = FirstBlockValue(elements, ProtocolKey);
+    // The last read of the elements is done; their room is given back before the objects are made.
+    std::vector<ByteElement>().swap(elements);
+
+    ApplyFileSettings(settings);
+    m_macroDescription = std::move(description);
     m_macroHelpTexts = std::move(helpTexts);
     m_undoStack = std::move(records);
     m_redoStack.clear();
-    // Every entry ends in its own line break; only the one after the opening tag is the writer's.
-    m_protocol = FirstValue(elements, ProtocolKey);
-    std::vector<ByteElement>().swap(elements);
-    if (m_protocol.StartsWith("\n"))
-        m_protocol.erase(0, 1);
+    m_protocol = std::move(protocol);
     m_counters = counters;
 
     ReplaceObjectsAndScene();
